The MicrophoneWatcher tests wait for the microphone to start running in two different ways. The running-state test fails if the source never runs, but the test for stop gives up silently after 15 seconds and carries on, so it can exercise stop with no recording under way. The same 15000 limit is also repeated at each of these waits. Please have both tests share one wait that fails the test on timeout and leaves change notices undelivered, state the limit once, and have the running-state test confirm that its read happens before any notice has been delivered.

Two tests need the same precondition: the server itself must report "mic" as running after parec has been opened. The running-state test gets it from QTRY_VERIFY_WITH_TIMEOUT around sourceIsRunning. The stop test has its own loop with a QDeadlineTimer and QThread::msleep(20). Both have a limit of 15000 ms and ask the same question, yet they differ in two ways that matter.

The first difference is what happens on timeout. The loop in the stop test ends either because the source is running or because the deadline has expired, and nothing afterwards distinguishes the two. Suppose sourceIsRunning keeps returning false. The loop ends after about 15000 ms, the test sleeps another 300 ms and calls watcher.stop() as if a notice were waiting. A check that stop discarded the notice would then probably hold simply because there was none. If the final part of the test failed instead, it would point at the wrong step. In the same situation the running-state test fails at its wait, which is the useful answer.

The second difference is the event loop. QTRY_VERIFY_WITH_TIMEOUT processes events between attempts, so by the time the running-state test calls readSourceRunning(), sourceMayHaveChanged may already have been emitted. The comment there says that the read does not wait for the change notice, but the test does not establish that order. The stop test deliberately sleeps, because its notice has to stay in the queue.

So the sleeping form suits both tests, provided it reports its outcome. I put it in a file-local helper, micStartsRunning, which takes the daemon and returns false once the deadline has passed and true as soon as the source runs. Sharing the QTRY form instead would break the stop test, since processing events would deliver the very notice that stop is supposed to drop. The helper returns a bool rather than using QVERIFY internally, because a failing QVERIFY returns only from the function that contains it and the test would carry on. With QVERIFY around the call, the test itself ends. I leave user.open() as a separate check in each test, so that a parec that does not start is still told apart from a source that never runs.

With the helper, a source that never runs makes both tests fail at the wait after about 15000 ms. A source that is running at the third query makes the helper return true after two sleeps of 20 ms plus the time of the queries, and both tests continue as they do today. The state is queried before the deadline is tested, the same order as in the present loop, so a source that comes up during the last sleep still counts.

Since no events are processed during the wait any more, the running-state test can state the order it describes. I add a comparison of changed.count() with 0 just before the read. It should hold because MicrophoneWatcher only posts from the server's thread and emits its signals on its own thread, which has had no event loop turn by then. The stop test already relies on the same property across user.open() and sourceIsRunning. Placing the comparison before the read means it depends on nothing that the read does. The wait for changed.count() > 0 still follows, so delivery through the event loop stays covered.

The limit becomes a constant, serverWaitMs, with the value 15000. The helper uses it, and so do the waits for the first notice, for the source to go idle, for the notice after the stop test restarts its watcher, and for connectionLost. All of these are the same allowance for a slow server, so one value is enough. The shorter 300 ms sleep in the stop test has another purpose, giving the notice time to reach the queue, so it stays as it is.

The constant and the helper go into an anonymous namespace, because the test programs are probably linked together and a generic helper name could otherwise clash. QDeadlineTimer and QThread are still needed, now by the helper, so the includes do not change. No existing check is loosened: the two waits keep their limit, and the stop test gains a failure where it used to carry on silently.

@@ -21,6 +21,25 @@
 using vantaro::tests::MicrophoneUser;
 using vantaro::tests::PulseDaemon;
 using vantaro::tests::sourceIsRunning;
+
+namespace {
+
+// How long a test waits for the server, or for the watcher's news of it, before it fails.
+constexpr int serverWaitMs = 15000;
+
+// Waits until the server itself reports its microphone as running; false when serverWaitMs passes first.
+// Sleeps instead of qWait, so no event loop turn runs and whatever the watcher has posted stays queued.
+bool micStartsRunning(const PulseDaemon& daemon) {
+    const QDeadlineTimer deadline(serverWaitMs);
+    while (!sourceIsRunning(daemon, QStringLiteral("mic"))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 // The platform layer under the monitor: what it reads, and that nothing of an ended watch gets through.
 class MicrophoneWatcherTest : public QObject {
@@ -63,15 +82,16 @@
     MicrophoneUser user(*m_daemon);
     QVERIFY(user.open());
     // Waits for the server's own view, so the read below does not race the recording's start.
-    QTRY_VERIFY_WITH_TIMEOUT(sourceIsRunning(*m_daemon, QStringLiteral("mic")), 15000);
-    // The read asks the server; it does not wait for the change notice.
+    QVERIFY(micStartsRunning(*m_daemon));
+    // The read asks the server; it does not wait for the change notice, which is not delivered yet.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(watcher.readSourceRunning().value(), true);
     // The notice comes separately, through the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, serverWaitMs);
 
     user.close();
     // The source goes idle only some time after parec ends, so the read is retried.
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.readSourceRunning().value(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.readSourceRunning().value(), serverWaitMs);
 }
 
 void MicrophoneWatcherTest::startFailsForAMissingSource() {
@@ -91,10 +111,7 @@
     MicrophoneUser user(*m_daemon);
     QVERIFY(user.open());
     // No event loop turn while the server reports the new recording: its notice waits in the queue.
-    const QDeadlineTimer deadline(15000);
-    // Sleeps instead of qWait, so no event loop turn runs and the notice stays queued.
-    while (!sourceIsRunning(*m_daemon, QStringLiteral("mic")) && !deadline.hasExpired())
-        QThread::msleep(20);
+    QVERIFY(micStartsRunning(*m_daemon));
     // Gives the server's notice time to reach the queue before the stop.
     QThread::msleep(300);
     watcher.stop();
@@ -107,7 +124,7 @@
     QVERIFY(!watcher.start(QStringLiteral("mic")));
     // Closing changes the state again, so a notice is due.
     user.close();
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, serverWaitMs);
 }
 
 void MicrophoneWatcherTest::lostConnectionStopsTheWatcher() {
@@ -116,7 +133,7 @@
     QSignalSpy lost(&watcher, &MicrophoneWatcher::connectionLost);
     // The watcher must find out from the connection alone; nothing tells it directly.
     m_daemon->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, serverWaitMs);
     QVERIFY(!watcher.isWatching());
     QCOMPARE(qvariant_cast<MicrophoneWatcher::Error>(lost.at(0).at(0)).code, 11); // connection terminated
     QVERIFY(!watcher.readSourceRunning().ok());
